In the SysEx field tests, a test that makes a parameter through the factory and then checks its memory entry has to repeat the address. It is typed once for the parameter and again for the entry lookups, up to five times in one test. A mistyped address can point a check at a different entry, and the split tests spell out two neighbouring addresses each time. These tests should state the address of each entry, or of each high/low pair, once and work on the entries directly. Every check, value and failure message must stay as it is.

The fixture offers `entryAt`, which dereferences whatever `map.findEntry` returns for an address. A test that wants to look at memory therefore makes a parameter with a literal address and passes the same literal to `entryAt` afterwards. In `ParametersSharingAnEntryKeepEachOthersBits` the literal `0x100010` stands four times and `0x100011` five times. In `ADestroyedParameterLeavesItsEntriesAndItsNeighboursStillHear` there are three addresses, and `0x100140` alone stands five times.

The repetition is more than noise, because nothing ties the literals together. Suppose the two `listeners().empty()` checks in the destroyed-parameter test both name `0x100141` by mistake. The test still passes, but the low entry at `0x100142` is no longer checked at all. If the typo hits an address without an entry, `findEntry` returns none and `entryAt` dereferences a null pointer, so the run crashes instead of reporting a failed expectation.

The tests are also inconsistent. The signed, spreading and first split tests already bind the entry to a local reference and use that, while the sharing, narrowing, wide split and destroyed-parameter tests look it up again for their checks. The binding style reads better, but it still needs the address twice, once for the factory and once for the lookup. The shared step is "make a parameter and give me its entry", and that belongs in the fixture.

I add two small aggregates and two helpers there. `addField` takes the same arguments as `factory.addSysexParameter` and returns the parameter together with its entry. `addSplitField` takes only the high address and returns the owned parameter with its high and low entries. With structured bindings a test then opens with `const auto [p, entry] = addField(0x100030, -64, 63, 0);`, and the address appears once.

A shorter route would be to take the entries from the parameter itself, since `field().entries()` lists them. I decide against it, because the field is what these tests examine. If a field were attached to the wrong entry, a reference taken from the field would follow it there, and the checks could agree with each other while the map's entry stayed wrong. The helpers keep looking the entry up in the map by address, as the tests do today, and the comment above them says so.

Another option is a named constant per address, which removes the risk of typos but leaves the repeated `entryAt` calls and adds a declaration to every test. Letting the fixture hand out addresses automatically would hide them completely. I prefer to keep the literals in the tests, because the sharing and split cases are about where things lie in memory, and a reader should see that.

The order of evaluation matters in both helpers, because the entry may not exist until the factory has made the parameter. Both return a braced list, and C++ evaluates the initialisers of a braced list from left to right. The factory call comes first in each, so the lookups after it find the entries. Since this is easy to overlook, the comment mentions it. It also lets the `std::unique_ptr` initialise its member directly, so no `std::move` and no further include are needed.

For the split pair, the low address is computed with `addToPackedAddress(high, 1)`, which the width test already uses to step through addresses. For `0x100050` it gives `0x100051`, for `0x100060` it gives `0x100061`, and for `0x100141` it gives `0x100142`, which are the pairs the tests spell out now. A plain `+ 1` would give the same three results, but it breaks at a byte of `7F`: `0x10007F + 1` is `0x100080`, which has a top bit set and is not a valid packed address, while the function carries to `0x100100`.

In the sharing test the second parameter is still made directly through the factory, with `entry.address()` as its address. The expectation that both fields have the same front entry stays, and it still means something: if the factory made a second entry at that address, the two fields would differ and the check would fail. Taking the address from the entry simply states that the second parameter goes to the same place as the first.

Constness and ownership need a little care. The entry members are references, so `const auto` does not make the entries const, and `storeValue` and `setValue` still compile on them. The parameter is a const pointer or a const `std::unique_ptr` to a non-const object, so editing through it works as before. The destroyed-parameter test has to reset its split parameter, so it binds with plain `auto`. The entries belong to the map's pages, so `high` and `low` stay valid after `split.reset()`, which is exactly when the test inspects their listener lists.

Two examples show that the results do not move. In the sharing test, `low` is set to 9 and `high` to 5 at offset 4, so the entry holds `0x59`; today that is read through `entryAt(0x100010).value()`, and with the helper through `entry.value()` on the same object. In the wide split test, `0xBEEF` is written over the pair at `0x100060`. The low entry holds `0xBEEF & 0x7F`, which is `0x6F`, whether it is reached through `entryAt(0x100061)` or through the bound `low`.

No new test is needed, since these are the tests and what they pin down must not change. What I have to confirm is that each expectation survives with its expected value and message, that parameters are made in the same order, and that `high` and `low` are not swapped in a binding. The last point is the one real risk of positional names, so `SplitField` declares its members in the order in which the factory takes its addresses, high before low. Swapped names would also show up in the wide split test, which expects two bytes in the high entry and `0x6F` in the low one.

@@ -32,7 +32,33 @@
 protected:
     SysexFieldTest() { map.addPage(pageStart, pageSize); }
 
+    // A parameter the factory owns, with the entry that holds its bits.
+    struct OneEntryField {
+        SysexParameter* parameter;
+        AddressEntry& entry;
+    };
+    // A 14-bit parameter the test owns, with its two entries.
+    struct SplitField {
+        std::unique_ptr<SysexParameter> parameter;
+        AddressEntry& high;
+        AddressEntry& low;
+    };
+
     AddressEntry& entryAt(PackedAddress address) { return *map.findEntry(address); }
+
+    // The entries come from the map, not from the field under test, and are
+    // looked up once the factory has made them: a braced list runs in order.
+    OneEntryField addField(PackedAddress address, std::int32_t minimum, std::int32_t maximum,
+        std::uint32_t bitOffset)
+    {
+        return {factory.addSysexParameter(address, minimum, maximum, bitOffset), entryAt(address)};
+    }
+    // The low entry lies at the address after the high one.
+    SplitField addSplitField(PackedAddress high)
+    {
+        const PackedAddress low = addToPackedAddress(high, 1);
+        return {factory.addSplitSysexParameter(high, low), entryAt(high), entryAt(low)};
+    }
 
     AddressMap map{2};
     ParameterFactory factory{map, nullptr};
@@ -48,36 +74,36 @@
         Case{0, 511, 9, 2}, Case{0, 0x3fff, 14, 2}, Case{-64, 63, 8, 2}, Case{-7, 7, 4, 1}};
     PackedAddress address = pageStart;
     for (const Case& c : cases) {
-        const SysexParameter* p = factory.addSysexParameter(address, c.minimum, c.maximum, 0);
+        const auto [p, entry] = addField(address, c.minimum, c.maximum, 0);
         EXPECT_EQ(p->bitWidth(), c.width) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(entryAt(address).size(), c.bytes) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(entry.size(), c.bytes) << c.minimum << ".." << c.maximum;
         address = addToPackedAddress(address, 1);
     }
 }
 
 TEST_F(SysexFieldTest, ParametersSharingAnEntryKeepEachOthersBits)
 {
-    SysexParameter* low = factory.addSysexParameter(0x100010, 0, 15, 0);
-    SysexParameter* high = factory.addSysexParameter(0x100010, 0, 7, 4);
+    const auto [low, entry] = addField(0x100010, 0, 15, 0);
+    SysexParameter* high = factory.addSysexParameter(entry.address(), 0, 7, 4);
     EXPECT_EQ(low->field().entries().front(), high->field().entries().front())
         << "a second parameter at one address reuses the entry";
 
     low->setValue(flagsUserEdit, 9);
     high->setValue(flagsUserEdit, 5);
-    EXPECT_EQ(entryAt(0x100010).value(), 0x59u);
+    EXPECT_EQ(entry.value(), 0x59u);
     low->setValue(flagsUserEdit, 0);
-    EXPECT_EQ(entryAt(0x100010).value(), 0x50u);
+    EXPECT_EQ(entry.value(), 0x50u);
     EXPECT_EQ(high->getValue(), 5);
 
     // A single bit above a 6-bit field in a one-byte entry.
-    SysexParameter* flag = factory.addSysexParameter(0x100011, 0, 1, 6);
-    SysexParameter* level = factory.addSysexParameter(0x100011, 0, 63, 0);
+    const auto [flag, flagEntry] = addField(0x100011, 0, 1, 6);
+    SysexParameter* level = factory.addSysexParameter(flagEntry.address(), 0, 63, 0);
     flag->setValue(flagsUserEdit, 1);
     level->setValue(flagsUserEdit, 63);
-    EXPECT_EQ(entryAt(0x100011).size(), 1u);
-    EXPECT_EQ(entryAt(0x100011).value(), 0x7Fu);
+    EXPECT_EQ(flagEntry.size(), 1u);
+    EXPECT_EQ(flagEntry.value(), 0x7Fu);
     flag->setValue(flagsUserEdit, 0);
-    EXPECT_EQ(entryAt(0x100011).value(), 0x3Fu);
+    EXPECT_EQ(flagEntry.value(), 0x3Fu);
     EXPECT_EQ(level->getValue(), 63);
 }
 
@@ -93,8 +119,7 @@
 
 TEST_F(SysexFieldTest, SignedFieldsReadTheirTopBitAsTheSign)
 {
-    SysexParameter* p = factory.addSysexParameter(0x100030, -64, 63, 0);
-    AddressEntry& entry = entryAt(0x100030);
+    const auto [p, entry] = addField(0x100030, -64, 63, 0);
     entry.storeValue(0xC0);
     EXPECT_EQ(p->getValue(), -64);
 
@@ -115,9 +140,7 @@
 
 TEST_F(SysexFieldTest, SplitValuesReadTheLowSevenBitsFromTheLowEntry)
 {
-    const std::unique_ptr<SysexParameter> p = factory.addSplitSysexParameter(0x100050, 0x100051);
-    AddressEntry& high = entryAt(0x100050);
-    AddressEntry& low = entryAt(0x100051);
+    const auto [p, high, low] = addSplitField(0x100050);
     EXPECT_EQ(low.size(), 1u);
     EXPECT_EQ(high.size(), 1u);
     low.setValue(0x7F, flagsSysexReceived);
@@ -127,31 +150,30 @@
 
 TEST_F(SysexFieldTest, ASplitFieldWiderThanFourteenBitsReadsBackWhatWasWritten)
 {
-    const std::unique_ptr<SysexParameter> p = factory.addSplitSysexParameter(0x100060, 0x100061);
+    const auto [p, high, low] = addSplitField(0x100060);
     p->setRange(0, 0xFFFF, flagsConstruct);
     p->setBitWidth(16);
-    EXPECT_EQ(entryAt(0x100060).size(), 2u) << "the high entry takes the bytes the low one does not";
+    EXPECT_EQ(high.size(), 2u) << "the high entry takes the bytes the low one does not";
     p->setValue(flagsUserEdit, 0xBEEF);
     EXPECT_EQ(p->getValue(), 0xBEEF);
-    EXPECT_EQ(entryAt(0x100061).value(), 0xBEEFu & 0x7F);
+    EXPECT_EQ(low.value(), 0xBEEFu & 0x7F);
 }
 
 TEST_F(SysexFieldTest, NarrowingASignedFieldKeepsTheSignOfItsValue)
 {
-    SysexParameter* p = factory.addSysexParameter(0x100070, -64, 63, 0);
+    const auto [p, entry] = addField(0x100070, -64, 63, 0);
     p->setValue(flagsUserEdit, -5);
     p->setBitWidth(5);
     EXPECT_EQ(p->bitWidth(), 5u);
     EXPECT_EQ(p->getValue(), -5);
-    EXPECT_EQ(entryAt(0x100070).value() & 0x1F, 0x1Bu);
+    EXPECT_EQ(entry.value() & 0x1F, 0x1Bu);
     p->setBitWidth(12);
     EXPECT_EQ(p->getValue(), -5);
 }
 
 TEST_F(SysexFieldTest, SpreadingBytesNeverShrinksAnEntryAndBuffersWideOnes)
 {
-    SysexParameter* p = factory.addSysexParameter(0x100100, 0, 0x3fff, 0);
-    AddressEntry& entry = entryAt(0x100100);
+    const auto [p, entry] = addField(0x100100, 0, 0x3fff, 0);
     p->setBitWidth(3);
     EXPECT_EQ(entry.size(), 2u);
     p->setValue(flagsUserEdit, 0x2AAA);
@@ -175,21 +197,21 @@
 
 TEST_F(SysexFieldTest, ADestroyedParameterLeavesItsEntriesAndItsNeighboursStillHear)
 {
-    SysexParameter* kept = factory.addSysexParameter(0x100140, 0, 15, 0);
-    auto gone = std::make_unique<SysexParameter>(nullptr, entryAt(0x100140), 0, 7, 4);
-    auto split = factory.addSplitSysexParameter(0x100141, 0x100142);
-    EXPECT_EQ(entryAt(0x100140).listeners().size(), 2u);
+    const auto [kept, entry] = addField(0x100140, 0, 15, 0);
+    auto gone = std::make_unique<SysexParameter>(nullptr, entry, 0, 7, 4);
+    auto [split, high, low] = addSplitField(0x100141);
+    EXPECT_EQ(entry.listeners().size(), 2u);
 
     gone.reset();
     split.reset();
-    EXPECT_EQ(entryAt(0x100140).listeners().size(), 1u);
-    EXPECT_TRUE(entryAt(0x100141).listeners().empty());
-    EXPECT_TRUE(entryAt(0x100142).listeners().empty());
+    EXPECT_EQ(entry.listeners().size(), 1u);
+    EXPECT_TRUE(high.listeners().empty());
+    EXPECT_TRUE(low.listeners().empty());
 
     ListenerCounter heard;
     kept->addListener(&heard);
-    entryAt(0x100140).setValue(0x75, flagsSysexReceived);
-    entryAt(0x100141).setValue(0x01, flagsSysexReceived);
+    entry.setValue(0x75, flagsSysexReceived);
+    high.setValue(0x01, flagsSysexReceived);
     EXPECT_EQ(kept->getValue(), 5);
     EXPECT_EQ(heard.heard.size(), 1u);
 }
